The code that hands a matte's pixel source to its group is written out twice: once for scene layers and selection sets, and once more for listed objects, with different capture rules. Have it in one place for all three groups, so that a later change can't reach one and miss another. The resulting mattes, their names, their order and the filtering of empty ones must stay the same.

AddMatte does two jobs. With LeavesOutEmpty() true it builds a coverage source, computes its bounds and returns if they are empty. After that it calls mattes.Add with a lambda that makes a Source from the bitmap, the identity, the component and the premultiplied flag. The loop in AddObjectsGroup needs only the second job, because it has already applied its own filter through HasPixels. Since AddMatte can't be called without its filter, the loop repeats the Add call and the lambda, with SpecificNodeRenderIDToPSDChannel as the source and the node as the identity. The two copies also differ in capture: AddMatte copies, while the loop captures by reference and needs a comment to explain why that is safe.

The shortest way out would be to call AddMatte from the objects loop, since the constructor of SpecificNodeRenderIDToPSDChannel takes its arguments in the same order. I decide against it because, with filtering on, every object that passes HasPixels would then get an extra coverage source and a ComputeBounds call, just to answer the same question again. Dropping the HasPixels test instead would replace the lookup in precomputed bounds with that work, and I would have to prove that both tests agree for group heads. I therefore split AddMatte: AddUnfilteredMatte makes the Add call and nothing else, AddMatte keeps the coverage test and then calls it, and the objects loop calls it directly after its own test.

Capturing by copy is right for the shared version. The copies are a Bitmap pointer and the identity, which is an INode pointer for an object, so they cost next to nothing. They also don't depend on the loop variables staying alive, so the comment defending the reference capture can go. AddMatte keeps its signature, and its calls for scene layers and selection sets stay as they are.

The case to watch is a deleted object, which is a null node. With filtering off, the present loop calls Add with the name "???" and a lambda that passes the null node to the source. Under the new lines the name expression is the same, Identity is deduced as INode* from the variable's type, and the null pointer reaches the same constructor. With filtering on, the loop still skips that entry before any matte is added. For a scene layer whose coverage bounds are empty, AddMatte returns early with filtering on and adds the matte with filtering off, both now and afterwards.

Nothing outside these two places has to change, as the helper stays local to the file. The behaviour to pin down in tests is what must not move: a null entry gives "???" with filtering off and no matte with it on, and an object with pixels gives one matte under its own name in either case. The tests for the three groups call the public functions, so they should compile unchanged.

@@ -48,20 +48,28 @@
     return found;
 }
 
-// A matte of many objects, which `Source` finds by `identity`.
+// A matte of what `Source` finds by `identity`. Whether it has pixels is for the caller to test.
 template <class Source, class Identity>
-void AddMatte(MatteGroup& mattes, const Frame& frame, const MCHAR* name, Identity identity) {
+void AddUnfilteredMatte(MatteGroup& mattes, const Frame& frame, const MCHAR* name,
+                        Identity identity) {
     Bitmap* bitmap = frame.sources.bitmap;
-    // Only with filtering on is a coverage source made here, just to find its bounds.
-    if (mattes.LeavesOutEmpty()) {
-        Source coverage(bitmap, identity, coverageComponent, mattes.Premultiplied());
-        coverage.ComputeBounds();
-        if (coverage.Bounds().IsEmpty()) return;
-    }
     // The lambda keeps copies of the bitmap and the identity.
     mattes.Add(LayerName(name), [=](int component, bool premultiplied) {
         return boost::make_shared<Source>(bitmap, identity, component, premultiplied);
     });
+}
+
+// A matte of many objects, which `Source` finds by `identity`.
+template <class Source, class Identity>
+void AddMatte(MatteGroup& mattes, const Frame& frame, const MCHAR* name, Identity identity) {
+    // Only with filtering on is a coverage source made here, just to find its bounds.
+    if (mattes.LeavesOutEmpty()) {
+        Source coverage(frame.sources.bitmap, identity, coverageComponent,
+                        mattes.Premultiplied());
+        coverage.ComputeBounds();
+        if (coverage.Bounds().IsEmpty()) return;
+    }
+    AddUnfilteredMatte<Source>(mattes, frame, name, identity);
 }
 
 }  // namespace
@@ -80,12 +88,9 @@
         // A deleted object, a null entry, isn't hidden, so this test keeps it.
         if (node && node->IsNodeHidden() && !RendersHidden()) continue;
         if (mattes.LeavesOutEmpty() && !(node && HasPixels(*node))) continue;
-        // Captures by reference are enough: Add calls the lambda before this iteration ends.
-        mattes.Add(LayerName(node ? node->GetName() : _M("???")),
-                   [&](int component, bool premultiplied) {
-                       return boost::make_shared<sources::SpecificNodeRenderIDToPSDChannel>(
-                           frame.sources.bitmap, node, component, premultiplied);
-                   });
+        // The test above was the filter, so no coverage source is needed.
+        AddUnfilteredMatte<sources::SpecificNodeRenderIDToPSDChannel>(
+            mattes, frame, node ? node->GetName() : _M("???"), node);
     }
 }
 
